Several end-to-end browse checks, in the drive prompt test and in the test for a drawing named on the command line but not listed, pick one list row straight out of a snap. If the program stops before writing that snap, the test program itself reads invalid memory. A missing snap should show up there as an ordinary failed check, so the remaining checks still report.

`list_rows` gives an empty vector for a snap that was not written, and its comment explains that a comparison with `DATA_LIST` then fails instead of reading past the end. That holds when the whole vector is compared. It does not hold for `list_rows("typed")[2]`, `list_rows("nine")[2]`, `list_rows("unmapped")[0]` and `list_rows("hidden")[0]`. These index the returned vector without looking at its size, and `operator[]` on an empty vector is undefined behaviour.

This matters most when the program under test is broken. If it ends during the drive prompt script before `typed` is written, `list_rows("typed")` is empty and the `[2]` probably crashes the test binary. The exit code check and the checks on `prompt`, `esc` and `root` have already run by then, but the checks after them never report. Any tests still to run in the same process are lost as well. When the snap does exist, the same expression gives `" X       .JWC"` and the test passes, so the weakness stays hidden until something else goes wrong.

I want a small fixture helper, `list_row`, that returns one row by index, or an empty string when the snap has no such row. An `ASSERT_GE` on the size before each use would also prevent the bad read, but it would end the test at the first missing snap. The checks on `nine`, `replaced` and `kept` each say something separate about the prompt, so they should still run. Padding `list_rows` to 13 entries would make the indexing safe without touching the tests, but then its size would no longer tell whether a snap was written. I prefer to leave its result as it is and have its comment point to the helper.

The empty string must not be mistaken for a blank row, because the `unmapped` check expects a blank one. A blank list row is 13 blanks, since `list_rows` keeps trailing blanks, so a missing `unmapped` snap yields `""` and fails against `"             "`. Likewise a missing `typed` snap yields `""` against `" X       .JWC"`, and a missing `hidden` snap yields `""` against `">. "`. With the snaps written, the helper returns the same element that the index returns today, so the expected values need no adjustment. Taking the index as `size_t` leaves one bound to check, `r < rows.size()`, which also covers a snap that ends too early.

No new test case is needed, because these four checks are the ones that use the helper, and they keep pinning the same rows: `X.JWC` for the typed path and for key 9, a blank first row for the unmapped drive, and `"."` for the hidden class. For `typed` and `nine` I also attach row 24 to the failure message, as the neighbouring checks do, because it shows the path under the cursor. `row` is safe for this, since the tests already use it to search snaps without checking a size.

@@ -92,10 +92,17 @@
     std::vector<std::string> list_rows(const std::string& name) {
         // The list occupies screen rows 9 to 21. A snap that was not written has no lines and
         // gives an empty vector, so a comparison with DATA_LIST fails instead of reading past the
-        // end.
+        // end. A single row is better taken from list_row, which needs no check of the size first.
         std::vector<std::string> lines = snap(name), rows;
         for (int r = 9; r <= 21 && r < int(lines.size()); ++r) rows.push_back(cells(lines[r], 0, 13));
         return rows;
+    }
+    // One list row of a snap, counted from 0. Gives an empty string when the snap was not written
+    // or ends above that row. A blank list row is 13 blanks, so a missing row does not pass for a
+    // blank one, and the check fails without ending the test program.
+    std::string list_row(const std::string& name, size_t r) {
+        std::vector<std::string> rows = list_rows(name);
+        return r < rows.size() ? rows[r] : std::string();
     }
     // Columns [from, from + n) of a UTF-8 snap line; a full-width character takes two.
     static std::string cells(const std::string& line, int from, int n) {
@@ -272,17 +279,18 @@
     // "C:" is the current directory of drive C.
     EXPECT_EQ(list_rows("root"), DATA_LIST);
     EXPECT_NE(row("root", 24).find("C:\\DATA\\.  "), std::string::npos) << row("root", 24);
-    EXPECT_EQ(list_rows("typed")[2], " X       .JWC");
+    EXPECT_EQ(list_row("typed", 2), " X       .JWC") << row("typed", 24);
     // After a path has been typed, item ⑨ shows it in place of H:. The prompt starts at column 15
     // and takes 14 columns for its title, 35 for seven drives, 7 for ⑧ and 2 for ⑨, so the path
     // starts at 73. Of the 12 characters in C:\DATA\SUB1, the first 7 fit before column 80.
     EXPECT_NE(cells(row("prompt9", 0), 73, 7).find("C:\\DATA"), std::string::npos) << row("prompt9", 0);
-    EXPECT_EQ(list_rows("nine")[2], " X       .JWC");
+    EXPECT_EQ(list_row("nine", 2), " X       .JWC") << row("nine", 24);
     // A name typed straight away replaces the remembered one; ESC keeps it.
     EXPECT_NE(row("replaced", 24).find("C:\\DATA\\.  "), std::string::npos) << row("replaced", 24);
     EXPECT_NE(row("kept", 24).find("C:\\DATA\\.  "), std::string::npos) << row("kept", 24);
-    // A drive that is not mapped lists nothing.
-    EXPECT_EQ(list_rows("unmapped")[0], "             ");
+    // A drive that is not mapped lists nothing. The row must be there and blank: a snap that was
+    // not written gives an empty string and fails here.
+    EXPECT_EQ(list_row("unmapped", 0), "             ");
 }
 
 // These lines are added to the sample configuration, so its other bindings stay. With help bound
@@ -416,7 +424,7 @@
     EXPECT_NE(row("hidden", 24).find("C:\\DATA\\.  "), std::string::npos) << row("hidden", 24);
     // Only the first row is compared, because BIG is now in DATA as well and DATA_LIST no longer
     // matches.
-    EXPECT_EQ(list_rows("hidden")[0], ">.           ");
+    EXPECT_EQ(list_row("hidden", 0), ">.           ");
 }
 
 // Each word ends the program before the script begins, so "never" must not be written. The two
